Card faces of one look that lie over different backgrounds, such as a page and a panel on it, keep pushing each other's kept rim out. When they are painted in turn, no rim is ever reused, and each card is stroked and copied again. A rim that is in constant use can also be dropped just because it was kept first. Rims should stay reusable for one look over a few backgrounds at once, and the rim unused for longest should be the one that makes room. The painted pixels must stay the same, and the memory held must stay bounded.

Keeping rims saves work only if the rim kept by one paint is still there when the next matching face arrives. `copyKeptRim` looks for an entry with the same face, compares its `backdrop` images with the device pixels under the visible part, and copies the `painted` images if they agree. The comparison is sound. What goes wrong is which rims survive until the next lookup.

The cause is that an entry is identified by its face alone, while its contents depend on the face and on the pixels under it. `keepRim` begins with `removeIf` over every rim that satisfies `sameFace`, so there is at most one rim per face. The lookup mirrors this: `std::find_if` stops at the first entry with that face, and if its backdrop differs, the function returns false without looking further.

Take one face painted in turn over a white page and a grey panel, wholly visible each time. The first paint over white finds nothing and keeps a white rim. The paint over grey finds that rim, sees different pixels, paints through the shape, and `keepRim` replaces the white rim with a grey one. The next paint over white meets the grey rim and fails in the same way. Four paints in the order white, grey, white, grey therefore give no copies at all, and each also pays for copying the rim's pixels before and after the stroke.

With the new lines, the same four paints go through the shape twice. The first keeps white, the second adds grey beside it, and the third and fourth each find their own backdrop and copy. This is the case I care about most, because the practice card surface and the action card both paint faces through this code, and nothing ties a look to a single background.

There is a second weakness in the same place. When the list holds `maxKeptRims` entries, which is 8, `rims.removeFirst()` drops the entry that was appended first, and a successful copy never changes the order. Suppose a face P is kept first and then copied on every repaint while other faces come and go. Once seven others have been kept, the list is full, and the eighth drops P although P was used a moment earlier. Moving an entry to the end when it is copied makes the front of the list the one unused for longest, which is the right one to drop.

The smallest fix would be to let a flat list hold several entries with the same face and still cap it at 8. I reject that because a face over a changing backdrop, for instance one scrolling across a gradient, would add a new entry on each wholly visible paint and soon push out all the other looks. Today that face occupies one slot, since it replaces itself. A flat list would trade one kind of eviction for a worse one.

So I group the rims by face. `KeptFace` holds the face and its own short list of `KeptRim`, and `keptFaces()` holds the faces. The limit of 8 now counts faces, as it effectively does today, and a separate `maxRimsPerFace` of 3 bounds the backdrops within each. A face over a changing backdrop then cycles through its own three places and costs the other faces nothing. The upper bound becomes 24 rims instead of 8. These are narrow strips and corner squares rather than whole cards, so I accept that growth.

Three is a judgement: it covers a page, a panel and one more surface. If one look is painted strictly in rotation over four backdrops, each one is dropped just before it returns, and the paints go through the shape as they do now. A larger number would lengthen the search for faces whose backdrop never repeats. That search is cheap in the usual miss, because `samePixels` returns at the first row that differs, but I still prefer to keep it short.

The lookup now compares several rims against the same visible pieces, so it makes sense to work out those pieces once. `shownPieces` gives, for each piece that has a visible part, its index, its rectangle on the device, and the point inside the piece where that rectangle starts. The arithmetic is the same as in the two present loops: the translated piece intersected with `placement.paintable`, and the difference of the two top-left corners. Both the comparison and the drawing then use these values, so they cannot disagree about which pixels they mean.

`findKeptRim` searches from the end of the face's list, so the rim used last is compared first. On a match it moves that rim to the end of its face and the face to the end of the outer list, then returns a pointer to the rim. The pointer has to be taken after both moves, since moving reorders the elements. It stays valid during the copy because drawing the images does not touch the lists.

Partly visible faces need some thought, because now two rims of one face can both match. If only a strip shows and two backdrops are identical under that strip, the search takes whichever was used later. That is correct: a painted pixel depends on the face and on the pixel beneath it, so both rims hold the same result there. If no rim pixel shows at all, there is nothing to compare, and any rim would count as a match. I return true early in that case, which paints nothing and leaves the order alone. At present such a face either copies nothing or paints under a clip that excludes every visible pixel, so the outcome is the same.

`keepRim` no longer needs to remove anything with the same face first. It is called only for a wholly visible face after `copyKeptRim` has returned false, so every piece took part in the comparison and no kept rim has this backdrop. Duplicates therefore cannot build up. If the face is already known, it moves to the end; otherwise it is appended, with the front face dropped if there are 8. The rim then goes to the end of that face's list, with the front one dropped if there are already 3.

Two other places follow from the new structure. The call at the end of `paintAppCardFace` passes the two image lists as one `KeptRim`, and `forgetAppCardFaceRims` clears the faces, which drops their rims with them. That function matters to tests, which need to start from nothing kept. The signatures that callers use stay as they are, and so do the fills inside the rim.

A test cannot see directly whether a rim was copied, so what it should pin down is that the pixels stay right. I would paint one face in turn over two plain backgrounds, several times each, and compare every result with `paintAppCardFaceThroughShape`. I would repeat that with four backgrounds, to go past the limit per face, and with more than 8 faces, to force faces out. A further case should clip the face to a strip where two kept backdrops agree, since that is the one situation in which more than one rim matches.

@@ -20,8 +20,12 @@
 // to its thread pool and waits for it, which costs more than the fill: the
 // inside is filled in bands that stay on this thread.
 constexpr int bandRows = 64;
-// A few rims: a list shows a face per look and height, over one background.
-constexpr qsizetype maxKeptRims = 8;
+// A few faces: a list shows one per look and height.
+constexpr qsizetype maxKeptFaces = 8;
+// Each over a few backdrops: faces of one look may lie on a page and on a
+// panel of it, and be painted in turn. The limit is per face, so that a face
+// over a changing backdrop takes no room from the others.
+constexpr qsizetype maxRimsPerFace = 3;
 
 bool paints(const QColor& color) { return color.isValid() && color.alpha() > 0; }
 
@@ -69,15 +73,30 @@
            a.border == b.border && a.borderWidth == b.borderWidth && a.overlays == b.overlays;
 }
 
+// A face's rim as painted over one backdrop.
 struct KeptRim {
-    AppCardFace face;
     QList<QImage> backdrop;  // under each rim piece before the face was painted
     QList<QImage> painted;   // the same pixels with the face painted over them
 };
 
-QList<KeptRim>& keptRims() {
-    static QList<KeptRim> rims;
-    return rims;
+// The rims kept for one face, the one used last at the end.
+struct KeptFace {
+    AppCardFace face;
+    QList<KeptRim> rims;
+};
+
+// The faces with kept rims, the one used last at the end.
+QList<KeptFace>& keptFaces() {
+    static QList<KeptFace> faces;
+    return faces;
+}
+
+// Where `face` stands in keptFaces(), or -1.
+qsizetype keptFaceIndex(const AppCardFace& face) {
+    const QList<KeptFace>& faces = keptFaces();
+    const auto kept = std::find_if(faces.cbegin(), faces.cend(),
+                                   [&](const KeptFace& entry) { return sameFace(entry.face, face); });
+    return kept == faces.cend() ? -1 : kept - faces.cbegin();
 }
 
 QImage* deviceImage(QPainter& painter) {
@@ -143,43 +162,88 @@
     return true;
 }
 
-// Copies the rim kept for `face` when the pixels under its visible part are
-// those it was painted over; false (and nothing painted) otherwise.
+// The visible part of a rim piece.
+struct ShownPiece {
+    qsizetype index;  // of the piece in the rim
+    QRect onDevice;   // where the visible part lies on the image
+    QPoint from;      // where it starts inside the piece
+};
+
+QList<ShownPiece> shownPieces(const QList<QRect>& pieces, const Placement& placement, QPoint at) {
+    QList<ShownPiece> shown;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QRect piece = pieces[i].translated(at + placement.offset);
+        const QRect visible = piece & placement.paintable;
+        if (!visible.isEmpty()) {
+            shown.append(ShownPiece{i, visible, visible.topLeft() - piece.topLeft()});
+        }
+    }
+    return shown;
+}
+
+// The rim kept for `face` over the pixels that `device` holds under `shown`,
+// now the one used last; null when there is none. Rims that agree under
+// `shown` hold the same painted pixels there, so any of them will do.
+const KeptRim* findKeptRim(const AppCardFace& face, const QImage& device, const QList<ShownPiece>& shown) {
+    const qsizetype faceIndex = keptFaceIndex(face);
+    if (faceIndex < 0) {
+        return nullptr;
+    }
+    QList<KeptFace>& faces = keptFaces();
+    QList<KeptRim>& rims = faces[faceIndex].rims;
+    for (qsizetype i = rims.size() - 1; i >= 0; --i) {
+        const bool same = std::all_of(shown.cbegin(), shown.cend(), [&](const ShownPiece& piece) {
+            return samePixels(device, piece.onDevice, rims.at(i).backdrop.at(piece.index), piece.from);
+        });
+        if (same) {
+            rims.move(i, rims.size() - 1);
+            faces.move(faceIndex, faces.size() - 1);
+            return &faces.last().rims.last();
+        }
+    }
+    return nullptr;
+}
+
+// Copies the rim kept for `face` over the pixels now under its visible part;
+// false (and nothing painted) when no such rim is kept.
 bool copyKeptRim(QPainter& painter, const Placement& placement, QPoint at, const AppCardFace& face,
                  const QList<QRect>& pieces) {
-    const QPoint onDevice = at + placement.offset;
-    const auto kept = std::find_if(keptRims().cbegin(), keptRims().cend(),
-                                   [&](const KeptRim& rim) { return sameFace(rim.face, face); });
-    if (kept == keptRims().cend()) {
+    const QList<ShownPiece> shown = shownPieces(pieces, placement, at);
+    if (shown.isEmpty()) {
+        return true;  // only the inside shows: no rim to paint
+    }
+    const KeptRim* kept = findKeptRim(face, *placement.device, shown);
+    if (!kept) {
         return false;
-    }
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QRect shown = pieces[i].translated(onDevice) & placement.paintable;
-        if (!shown.isEmpty() &&
-            !samePixels(*placement.device, shown, kept->backdrop[i], shown.topLeft() - pieces[i].topLeft() - onDevice)) {
-            return false;
-        }
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QRect shown = pieces[i].translated(onDevice) & placement.paintable;
-        if (!shown.isEmpty()) {
-            const QPoint from = shown.topLeft() - pieces[i].topLeft() - onDevice;
-            painter.drawImage(shown.topLeft() - placement.offset, kept->painted[i], QRect(from, shown.size()));
-        }
+    for (const ShownPiece& piece : shown) {
+        painter.drawImage(piece.onDevice.topLeft() - placement.offset, kept->painted[piece.index],
+                          QRect(piece.from, piece.onDevice.size()));
     }
     painter.restore();
     return true;
 }
 
-void keepRim(const AppCardFace& face, QList<QImage> backdrop, QList<QImage> painted) {
-    QList<KeptRim>& rims = keptRims();
-    rims.removeIf([&](const KeptRim& rim) { return sameFace(rim.face, face); });
-    if (rims.size() >= maxKeptRims) {
+// Keeps a rim that copyKeptRim did not find for `face`, as the one used last;
+// the face and the rim unused for longest make room.
+void keepRim(const AppCardFace& face, KeptRim rim) {
+    QList<KeptFace>& faces = keptFaces();
+    const qsizetype faceIndex = keptFaceIndex(face);
+    if (faceIndex >= 0) {
+        faces.move(faceIndex, faces.size() - 1);
+    } else {
+        if (faces.size() >= maxKeptFaces) {
+            faces.removeFirst();
+        }
+        faces.append(KeptFace{face, {}});
+    }
+    QList<KeptRim>& rims = faces.last().rims;
+    if (rims.size() >= maxRimsPerFace) {
         rims.removeFirst();
     }
-    rims.append({face, std::move(backdrop), std::move(painted)});
+    rims.append(std::move(rim));
 }
 
 void fillInBands(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -287,10 +351,10 @@
         for (const QRect& piece : pieces) {
             painted.append(placement->device->copy(piece.translated(onDevice.topLeft())));
         }
-        keepRim(face, std::move(backdrop), std::move(painted));
-    }
-}
-
-void forgetAppCardFaceRims() { keptRims().clear(); }
+        keepRim(face, KeptRim{std::move(backdrop), std::move(painted)});
+    }
+}
+
+void forgetAppCardFaceRims() { keptFaces().clear(); }
 
 }  // namespace verdane
